The Euroscale and Japan Color simulations are always proofed with Ghostscript's SWOP profile, because Debian ships no profile for either. Someone who has obtained the proper profile has no way to make the preview use it, so the proof shows the wrong press condition. Let such a profile be used when it is in the ICC folder as EuroscaleCoated.icc or JapanColor2001Coated.icc, and name no stand-in for it then. When the file is absent, or is not a CMYK output profile, the choice should keep simulating with SWOP and keep saying so.

The `Euroscale` and `JapanColor` rows of `kRows` both point at `ghostscript/default_cmyk.icc`, the same file as the `SWOP` row, and carry `"SWOP"` as their `standIn`. The comment at the top gives the cause: Debian has no profile for either condition. That is a sound default, but `profile()` builds the path purely from the row and never looks at what is installed. A user who has the right profile therefore still gets a SWOP simulation for these two choices.

The result type already has room for the better answer. `ProfileChoice` describes `standIn` as the name of the profile used when the choice's own one is not to be had, so an empty `standIn` together with the real path is exactly what a found profile should give. `ColourPlanner` asks `profile()` for the role and the chosen keyword, and falls back to the option's default choice only when it gets `nullopt`. Both keywords keep returning a value, so that fallback is not affected.

I give `Row` one more field, `own`, which holds the file name to look for under the ICC folder. It has a default of `""`, so the rows that have no stand-in to replace stay as they are. Changing `file` in the two rows instead would break them on a plain Debian system, where the profiles are missing. Separate rows for the installed profiles would not work either, because the loop returns at the first row whose role and choice match. A fixed name directly in the ICC folder is simple to document, and the comment at the top now states both names.

Checking only that the file exists would be too weak. The name is typed by a person, and an RGB profile or a half-copied download under that name would otherwise replace a working simulation with one that Ghostscript probably rejects or renders wrongly. So `isCmykOutputProfile` reads the 128-byte ICC header and compares three fields: the class at offset 12 must be `prtr`, the colour space at offset 16 must be `CMYK`, and the signature at offset 36 must be `acsp`. The class check also turns away a device link, which can have CMYK as its colour space but cannot serve as a source profile.

Take `/usr/share/color/icc` as the ICC folder and `Euroscale` as the choice. Today the result is the file `/usr/share/color/icc/ghostscript/default_cmyk.icc` with `standIn` set to `SWOP`, whatever else the folder holds. With a valid `EuroscaleCoated.icc` in that folder, the result becomes `/usr/share/color/icc/EuroscaleCoated.icc` with an empty `standIn`. Without that file, the result is the same as today.

The failure cases all lead back to the stand-in. A missing or unreadable file, a directory of that name and a file shorter than 128 bytes each make the read fail, so the function returns false. An RGB profile under the expected name has `RGB ` at offset 16 and is refused by the comparison. The header check does not prove that the tables after it are intact, so a profile damaged further on still passes. Validating it fully would need a colour library, which is more than this lookup should take on.

The file is read on each lookup of one of these two choices. That costs one open and 128 bytes, and it means that a newly installed profile is picked up at the next lookup without any state to invalidate. The other rows have an empty `own` and never touch the disk here.

A test should use a temporary ICC folder and write a 128-byte header with the three fields set. It should pin down that both choices then return their own path and an empty `standIn`, and that with an empty folder they return the SWOP file and `SWOP`. Two more cases are worth having: a header with `RGB ` as its colour space, and a file cut off before 128 bytes. Both must give the stand-in. The `SWOP` choice should give the same result in every one of these folders.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Debian ships no Euroscale or Japan Color profile (icc-profiles-free and colord have RGB profiles and
-// FOGRA measurement data only): both simulate with Ghostscript's SWOP profile, and the proof says so.
+// FOGRA measurement data only). Either is used when it has been put in the ICC folder itself, as
+// EuroscaleCoated.icc or JapanColor2001Coated.icc; without it the choice simulates with Ghostscript's
+// SWOP profile, and the proof says so.
 // The printer's Standard table is not published: Ghostscript's SWOP profile as shipped stands for it.
 #include "host/preview/ProfileTable.h"
 
+#include <fstream>
+#include <ios>
 #include <string_view>
 
 namespace host::preview {
@@ -14,6 +18,7 @@
     std::string_view choice;
     std::string_view file; // under the ICC folder; "" None; "@printer" the printer's own
     std::string_view standIn;
+    std::string_view own = ""; // under the ICC folder; used instead of the stand-in when it is there
 };
 
 constexpr std::string_view kPrinter = "@printer";
@@ -29,9 +34,23 @@
     {ProfileRole::Destination, "Proof", "ghostscript/ps_cmyk.icc", ""},
     {ProfileRole::Simulation, "None", "", ""},
     {ProfileRole::Simulation, "SWOP", "ghostscript/default_cmyk.icc", ""},
-    {ProfileRole::Simulation, "Euroscale", "ghostscript/default_cmyk.icc", "SWOP"},
-    {ProfileRole::Simulation, "JapanColor", "ghostscript/default_cmyk.icc", "SWOP"},
+    {ProfileRole::Simulation, "Euroscale", "ghostscript/default_cmyk.icc", "SWOP", "EuroscaleCoated.icc"},
+    {ProfileRole::Simulation, "JapanColor", "ghostscript/default_cmyk.icc", "SWOP", "JapanColor2001Coated.icc"},
 };
+
+// Whether the file has the ICC header of a CMYK output profile. The file is put there by hand, so an
+// RGB profile, a device link or a cut-off copy must not take the stand-in's place. False, too, for a
+// file that is missing or cannot be read.
+bool isCmykOutputProfile(const std::string& path)
+{
+    char header[128];
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(header, sizeof header)) return false;
+    const std::string_view bytes(header, sizeof header);
+    return bytes.substr(12, 4) == "prtr"    // profile class: output device
+        && bytes.substr(16, 4) == "CMYK"    // colour space of the device side
+        && bytes.substr(36, 4) == "acsp";   // signature of every ICC profile
+}
 
 } // namespace
 
@@ -45,6 +64,10 @@
         else if (!row.file.empty())
             result.file = iccDir_ + "/" + std::string(row.file);
         result.standIn = row.standIn;
+        if (!row.own.empty()) {
+            const std::string own = iccDir_ + "/" + std::string(row.own);
+            if (isCmykOutputProfile(own)) return ProfileChoice{own, ""};
+        }
         return result;
     }
     return std::nullopt;
